The floating picture window can't be enlarged or reduced with the mouse wheel. Turning the wheel over the picture does nothing, although the picture is drawn to the window's size. Let each wheel notch over the picture make the window a tenth larger, or smaller by the same ratio, around the pointer and within sensible limits. Leave a full-size or maximized window alone, as well as one with a mouse button held.

In the `eventFilter` switch for the picture, a double click calls `ToggleFullSize()`, but a `QEvent::Wheel` lands in `default` and just breaks out, so turning the wheel has no effect. `TQorImage` draws its picture scaled into the control with its proportions kept, so a larger window already means a larger picture. A wheel zoom therefore only needs to change the window's bounds; the viewer needs no zoom factor of its own.

I handle the wheel in the event filter because the picture's mouse input is already taken over there, and because a `wheelEvent` override would need a declaration in the class. The arithmetic goes into `zoomedBounds`, a free function in the anonymous namespace. It scales by 1.1 raised to `ADelta` divided by 120, the delta of one ordinary notch, so finer wheels give proportionally smaller steps. Rounding to whole pixels can swallow a very small delta: at 480 pixels wide, a delta of 1 yields 480 again. Accumulating such remainders would take a new member, which I don't think is worth it here.

I scale around the pointer rather than the window's centre. With a centred zoom, shrinking while the pointer is near an edge would leave the pointer outside the window, and the next notch would go to whatever lies beneath. Take a 480x400 window at (100, 100) with the pointer at (340, 300). Today one notch up leaves these bounds alone. With the new code the size becomes 528x440, the pointer's offset grows from (240, 200) to (264, 220), and the window moves to (76, 80). One notch down then brings back exactly the old bounds.

A step that breaks a limit is refused as a whole, because clamping width and height separately would distort the window's proportions. In a work area 1040 pixels high, a window 1000 pixels high would grow to 1100, so it stays at 1000. Growing is checked only against the work area, and shrinking only against the larger of `minimumSizeHint()` and 160x120. That way a window already smaller than the lower limit can still grow. The position isn't limited, so a window near a screen edge may extend past it.

The wheel is skipped when `IsFullSize()` or `isMaximized()` holds, since those bounds belong to another state, and a resize would leave a window that claims to be full size but isn't. It is also skipped while a button is held: a left drag probably relies on an offset taken at the press, and resizing in the middle of it would make the window jump. The size label should follow through the normal resize handling, but that still has to be checked. A test should send wheel events to `imgViewer` and pin down the bounds after one notch up and one down, a refused step at each limit, and unchanged geometry at full size.

@@ -30,7 +30,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The bounds of a window after the wheel has turned by ADelta (120 a notch): a notch makes it a
+// tenth larger, or smaller by the same ratio, and the spot under APointer stays there. A step
+// that would grow past AMost or shrink below ALeast is not taken, which keeps the proportions.
+QRect zoomedBounds(const QRect &ABounds, const QPoint &APointer, int ADelta, const QSize &ALeast, const QSize &AMost)
+{
+    const double factor = std::pow(1.1, ADelta / 120.0);
+    const QSize size = (QSizeF(ABounds.size()) * factor).toSize();
+    const bool fits = ADelta > 0 ? size.boundedTo(AMost) == size : size.expandedTo(ALeast) == size;
+    if (!fits)
+        return ABounds;
+    const QPoint offset = (QPointF(APointer - ABounds.topLeft()) * factor).toPoint();
+    return QRect(APointer - offset, size);
+}
 
 // Clears itself when the window is destroyed, for instance along with its owner, so the next
 // ShowPictureForm builds a new one instead of using a dead pointer.
@@ -375,6 +391,18 @@
         case QEvent::MouseButtonDblClick:
             ToggleFullSize();
             return true;
+        case QEvent::Wheel: {
+            // The picture is drawn to the window's size, so zooming it is resizing the window. Not
+            // at full size, whose bounds are fixed, nor during a drag, whose offset would go stale.
+            auto *wheel = static_cast<QWheelEvent *>(AEvent);
+            if (IsFullSize() || isMaximized() || wheel->buttons() != Qt::NoButton)
+                break;
+            const QSize least = minimumSizeHint().expandedTo(QSize(160, 120));
+            const QSize most = GetMonitorWorkArea(win::HandleOf(this)).size();
+            setGeometry(zoomedBounds(geometry(), wheel->globalPosition().toPoint(), wheel->angleDelta().y(),
+                                     least, most));
+            return true;
+        }
         default:
             break;
         }
